The check that runs before a command writes its files compares outputs with inputs, but not with one another. If two outputs name the same file, whether spelled alike, spelled differently or reached through a link, the check passes and one result silently replaces the other. An output that is a link to a file in a missing folder also passes, and fails only when it is written. Both should be refused up front with a message naming the output. Sending two outputs to a device such as /dev/null must stay allowed, and existing refusals must keep their wording and precedence.

FileRoles::check goes through the outputs one at a time. Each is compared with every non-empty input, then refused if it is a folder, then refused if its parent folder does not exist. Nothing in that loop looks at a second output, so two outputs that are one file pass as two good ones. The second write then probably empties the file the first one filled, and the user is left with one result where two were asked for and no word about it.

Take outputs of "out.svg" and "./out.svg" in a folder that holds neither. Under the present lines both have "." as their folder, which exists, so check() answers an empty text. Under the new lines it answers "./out.svg is the same file as out.svg; one output would overwrite the other". If both are spelled "out.svg", the text is "out.svg is named for two outputs; one would overwrite the other", because repeating one name as if it were two would read oddly.

The second hole is in the folder test, which takes parent_path() of the name as typed. Suppose latest.csv is a link to runs/latest.csv and runs does not exist. is_directory is false for the link, the typed name's folder is ".", and check() passes. The write would have to create a file in runs, so it fails, possibly after another output is already complete. The new answer is "cannot write latest.csv: it links to runs/latest.csv: no such folder". I name the target because the folder of latest.csv itself does exist, and a bare "no such folder" would send the user looking in the wrong place.

Both holes have the same cause: the check reasons about the name and not about the file a write reaches. So I resolve each output once to the place it lands, use that place for the folder test, and keep it in a vector parallel to outputs for the comparison. landingOf follows a link only while its target does not exist. A link to an existing file needs no following, since equivalent() already sees through it, and leaving it alone also keeps names such as /dev/stdout away from link texts that are not real paths.

A relative link target counts from the link's own folder, which is why landingOf joins it to parent_path(). An absolute target replaces the whole path through the same operator. Links can form a loop, so the walk stops after 40 steps. A looping output then goes on as it does today: its folder exists, it passes the folder test, and the write reports the trouble.

Comparing the strings would be the cheapest solution, but it misses "./out.svg", "sub/../out.svg" and every link. Making both paths lexically normal is no better, because "link/.." is not the folder it appears to be when link points elsewhere. Asking the file system is the dependable way, so oneFile uses equivalent() whenever at least one of the two files exists. This also catches two hard links to one file, where writing through either name changes the other. If just one of them exists, they cannot be the same file, and the error_code form answers false.

When neither file exists yet, there is nothing for equivalent() to compare. In that case oneFile compares the file names and asks equivalent() about the two folders, which do exist by then. That is the ordinary first run of a command, so it must not be the weak case.

I considered calling outputClash with the earlier outputs as its inputs, since check() already uses it. It is meant for inputs, which normally exist, and whether it recognises two names of a file not yet made would still have to be checked. Its result for a device is equally uncertain here. A comparison with its own rules is clearer than bending that function to a second job.

Devices need an exception. Sending two outputs to /dev/null is a sensible way to time a command or to discard its files, and it works today. Neither output destroys anything there, so oneFile answers false for anything is_other() reports, which covers devices, pipes and sockets. If /dev/stdout is redirected to a regular file, it counts as that file, and two outputs to it are refused, which is right because they would compete for the same bytes.

Empty names need care too. The loop skips empty inputs, while an empty output passes every test today, because its parent is empty and becomes ".". A command may well leave an unused output as an empty string, so two of them must not be reported as one file. The comparison skips them explicitly.

On Windows, Out.csv and out.csv in one folder are one file, and before it exists nothing but the spelling can show that. sameName therefore folds ASCII letters there and compares exactly elsewhere. Names that differ only in the case of other letters are not recognised while the file is new. Proper folding would need the file system's own table, and I do not think it is worth a platform call here. How the Windows library classifies NUL when it is given twice still has to be checked on that platform.

The comparison runs after the loop and not inside it. A set of outputs that is refused today is therefore never refused as a duplicate instead, even if it also contains one: "x", "x" and "missing/y" still answer that missing/y has no such folder. It also means that every folder oneFile looks at has already passed the folder test. The two loops are quadratic, but a command has only a handful of outputs.

No caller needs to change. The curve and trace commands pass a non-empty answer from roles.check() to usage(), so the new refusals become command line errors with exit code 2, raised at the point where these commands already report the old ones. A test elsewhere that deliberately gives one regular file to two outputs would now fail, but I think that is unlikely. The comment at the top of the file says the check looks for outputs that would replace an input, so it has to mention the other outputs and the links as well.

Tests should pin the two examples above with their exact texts, plus the identical spelling. They should also cover two existing names joined by a hard link, a link to a file not yet made together with that file's own name, and two different names in one folder, which must pass. /dev/null twice and two empty names must pass as well. One case should combine a duplicate with a missing folder and expect the folder message. All of them need only a temporary folder and a FileRoles value, with no module library involved.

@@ -4,7 +4,8 @@
  * reason worth telling answer it as text, empty meaning success, so a caller can print it as it
  * stands. The parsers answer only yes or no; the option helpers hand that to valueOption, which
  * turns a no into a command line error. FileRoles::check belongs before the first write, as it
- * looks for outputs that would replace an input.
+ * looks for outputs that would replace an input or one another, and for outputs that cannot be
+ * created where they, or the links they name, lead.
  */
 #include "host/cli/command_support.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,64 @@
 // in the platform's narrow encoding, which on Windows is often another.
 std::filesystem::path pathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back from pathOf: the path as UTF-8, for a message.
+std::string textOf(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// A bare name such as "out.txt" has an empty parent, which stands for the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Links may lead in a circle; after this many the walk gives up.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` lands. Writing to a link whose target does not exist creates the target,
+// so such a link is followed; a path that exists, or that is no link, is answered as it is.
+std::filesystem::path landingOf(std::filesystem::path path) {
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (std::filesystem::exists(path, error) || !std::filesystem::is_symlink(path, error)) break;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Whether two names in one folder stand for the same file. On Windows "Out.csv" and "out.csv" do;
+// only ASCII letters are folded.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+  const auto folded = [](const std::filesystem::path& name) {
+    std::string text = textOf(name);
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  return folded(a) == folded(b);
+#else
+  return a == b;
+#endif
+}
+
+// Whether writing to one of two landing places would destroy what was written to the other. Both
+// folders must exist.
+bool oneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  // A device or a pipe, such as /dev/null, keeps nothing that a second output could replace.
+  if (std::filesystem::is_other(a, error)) return false;
+  // equivalent sees through links and other spellings, but only for files that exist.
+  if (std::filesystem::exists(a, error) || std::filesystem::exists(b, error))
+    return std::filesystem::equivalent(a, b, error);
+  return sameName(a.filename(), b.filename()) && std::filesystem::equivalent(folderOf(a), folderOf(b), error);
 }
 }  // namespace
 
@@ -104,6 +164,7 @@
 }
 
 std::string FileRoles::check() const {
+  std::vector<std::filesystem::path> places;  // where each output lands, in the order of `outputs`
   for (const std::string& out : outputs) {
     for (const auto& [what, in] : inputs)
       if (!in.empty() && !outputClash(out, {in}).empty()) return out + " is " + what + "; it would be overwritten";
@@ -111,10 +172,22 @@
     std::error_code error;
     const auto path = pathOf(out);
     if (std::filesystem::is_directory(path, error)) return "cannot write " + out + ": it is a folder";
-    auto folder = path.parent_path();
-    // A bare name such as "out.txt" has an empty parent, which stands for the current folder.
-    if (folder.empty()) folder = ".";
-    if (!std::filesystem::is_directory(folder, error)) return "cannot write " + out + ": no such folder";
+    const auto place = landingOf(path);
+    // The folder of a link may exist while that of its target does not, so the target is named.
+    if (!std::filesystem::is_directory(folderOf(place), error))
+      return "cannot write " + out + (place == path ? "" : ": it links to " + textOf(place)) + ": no such folder";
+    places.push_back(place);
+  }
+  // The outputs are held against each other only now, when the folder of each is known to exist.
+  for (size_t later = 1; later < outputs.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string& first = outputs[earlier];
+      const std::string& second = outputs[later];
+      // An empty name stands for no file, so two of them do not clash.
+      if (first.empty() || second.empty() || !oneFile(places[earlier], places[later])) continue;
+      if (first == second) return first + " is named for two outputs; one would overwrite the other";
+      return second + " is the same file as " + first + "; one output would overwrite the other";
+    }
   }
   return "";
 }
